The direct checks of `sol::shear_velocity_of` compare uncapped results only at a depth of 1 m, where any depth exponent passes, and test the steep-slope limit only at slope 0.3. Pin the depth dependence at other depths and the limit close to slope 0.265.

The `ShearVelocityOf` cases call `sol::shear_velocity_of` with hand values. Outside the turbidity current, every case whose result is not set by the `4 sqrt(g h S)` cap or by a zero depth uses `h = 1.0`. The formula divides V^2 by `h^0.33333`, and the steep-slope limit on the speed contains `h^0.666667`. Both powers are 1 at that depth, so a wrong exponent, or a missing depth term, still gives the expected numbers. The limit is also only exercised at slope 0.3, although the rule starts above 0.265, so a threshold moved to 0.28 would go unnoticed.

For the threshold I take the existing speed of 30 m/s at depth 1 and put slopes 0.26 and 0.27 next to the 0.3 cases. At 0.26 the speed must stay free, which gives `n * 30 * sqrt(g)`, about 2.82 m/s; if the limit applied there, the result would be about 1.60. At 0.27 it must be held, which gives `sqrt(0.27 g)`, about 1.63. I avoid 0.265 itself, because a check exactly on the bound would depend on how that literal is rounded rather than on the rule.

For the depth I prefer a separate test that loops over 0.5, 2 and 4 m, so that a failure names its depth and the existing hand values stay readable. At 2 m, velocity (3, 4) and slope 0.01, the expected value is about 0.418 m/s, whereas a formula without the depth term returns about 0.470. At 2 m, slope 0.3 and 60 m/s, the limit brings the result to `sqrt(g h S)`, about 2.43, while the unheld value is about 5.02. The `4 sqrt(g h S)` cap lies above the expected value in all of these cases, so it cannot hide an error. Its own dependence on depth is already covered by the existing case at 0.01 m.

The tolerance needs care on the steep slope. The exponents 0.33333 and 0.666667 are rounded, so the held value is `sqrt(g S)` times `h^0.500002` and not exactly the square root of the depth. At 4 m that is a relative difference of about 3e-6, so I compare the ratio to 1 within 1e-5. The mild slope uses the same rounded exponent as the formula and can stay at 1e-12. The new test has to reset `run` and set `GRAV` itself, because the test before it leaves `MOD_TURBIDITY` at 1, which selects another friction law.

@@ -319,10 +319,27 @@
   // S 0.3: V^2 held to (sqrt(0.3) / n)^2 at h 1
   EXPECT_NEAR(sol::shear_velocity_of(n, 30.0, 0.0, 1.0, 0.3), std::sqrt(0.3 * g), 1e-12);
   EXPECT_NEAR(sol::shear_velocity_of(n, 3.0, 0.0, 1.0, 0.3), n * 3.0 * std::sqrt(g), 1e-15);  // slower than Manning's
+  // about the slope 0.265: the same speed is free below it and held above it
+  EXPECT_NEAR(sol::shear_velocity_of(n, 30.0, 0.0, 1.0, 0.26), n * 30.0 * std::sqrt(g), 1e-12);
+  EXPECT_NEAR(sol::shear_velocity_of(n, 30.0, 0.0, 1.0, 0.27), std::sqrt(0.27 * g), 1e-12);
   EXPECT_NEAR(sol::shear_velocity_of(n, 3.0, 0.0, 0.01, 0.001), 4.0 * std::sqrt(g * 0.01 * 0.001), 1e-15);
   EXPECT_EQ(sol::shear_velocity_of(n, 3.0, 0.0, 0.0, 0.001), 0.0);  // a dry cell
   run.MOD_TURBIDITY = 1;
   EXPECT_NEAR(sol::shear_velocity_of(0.01, 3.0, 4.0, 1.0, 0.3), 0.5, 1e-15);
 }
 
+// The depth in the shear velocity: on a mild slope u* falls with its sixth root; on a steep
+// one the held speed gives sqrt(g h S), but for the rounded exponents 0.33333 and 0.666667.
+TEST(ShearVelocityOf, DepthOfTheCell) {
+  run = sol::RunData{};
+  run.GRAV = g;
+  const double n = 0.03;
+  for (const double h : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "depth " << h);
+    const double mild = n * 5.0 * std::sqrt(g / std::pow(h, 0.33333)), steep = std::sqrt(g * h * 0.3);
+    EXPECT_NEAR(sol::shear_velocity_of(n, 3.0, 4.0, h, 0.01) / mild, 1.0, 1e-12);
+    EXPECT_NEAR(sol::shear_velocity_of(n, 60.0, 0.0, h, 0.3) / steep, 1.0, 1e-5);
+  }
+}
+
 }  // namespace
